uartctl can show the modem lines once, with dump, but the only one a test can change is the loop-back bit, and there is no way to see a line move. A test of hardware flow control or carrier handling therefore cannot drive DTR or RTS from the guest, nor tell when CTS or DCD changed. Please add two commands: "set DEV +LINE|-LINE...", which raises or drops the named output lines and shows the result, and "watch DEV SECS", which reports the lines at the start and their sampled changes with times. The output of dump must stay as it is.

The helper's view of the modem lines is a single snapshot today. Dump calls TIOCMGET, walks a table of nine names that is local to that branch, and prints the ones that are set. The only command documented as changing a modem bit is loop, which handles TIOCM_LOOP alone. The other outputs, DTR, RTS, OUT1 and OUT2, have names in the output but no command that sets them.

That leaves two gaps for UART tests. A script cannot raise or drop RTS on purpose, and it cannot learn when an input such as CTS moved. Calling dump repeatedly from a shell is a poor substitute, because every call starts a process and opens and closes the port again, and the opening and closing can themselves move DTR and RTS. A watcher has to keep one descriptor open for its whole run.

I want two commands and not one. Setting is a short action that a script performs at a chosen moment, while watching runs in the background for a known time. If they were merged, the script could not place its own steps between the two. With separate commands, a test starts watch, does something with set or from the other end of the wire, and then reads the log.

Both commands need the name table, so it moves out of Dump to file scope as LineNames, next to the TIOCM definitions that it depends on. Each entry gains an Output field, because the table also has to tell which lines the port drives. DTR, RTS, OUT1, OUT2 and LOOP are outputs, while CTS, DSR, DCD and RI are inputs. The printing loop becomes PrintLines, which Dump calls between the same " lines=" prefix and the same newline. The order of the entries and the comma rule do not change, so a dump line reads exactly as before, and the failure branch that prints strerror is not touched.

For set I take arguments of the form +RTS and -DTR. The sign is compact, it allows several lines in one call, and watch can print its changes in the same notation. The arguments are applied from left to right, one TIOCMBIS or TIOCMBIC each. Collecting them into two masks would need a rule for a line that is named twice. In order, "+RTS -RTS" simply raises the line and then drops it, which is a usable short pulse.

All arguments are checked before the port is opened. If the second of three names is misspelt, nothing has moved yet, and the command says which argument is wrong and returns 2, the same status that main uses for bad usage. An input name is refused in the same way. That matters because the kernel's tty layer masks a request to set CTS instead of rejecting it, so without the check "+CTS" would look like a success that did nothing.

After the changes, set reads the lines back and prints them after "lines=". A driver may ignore a bit that its hardware lacks, and a USB adapter probably does so with OUT1 or LOOP. I do not make that an error, because the drivers differ in what they report back, but the script can see the outcome and decide for itself.

There is one limitation to document. When the last descriptor on a tty is closed and HUPCL is set, the driver drops DTR and RTS. A set that runs alone may therefore be undone as soon as it exits. Something else has to hold the port open meanwhile, and a running watch does exactly that. The usage comment at the top of the file should say so, since this is the first surprise a test author would meet.

For watch I considered TIOCMIWAIT, which sleeps until a line changes. It has no timeout, so a bounded run would need a signal or a second thread, and not every driver implements it. It also waits only for input lines, whereas I want to see RTS move when set changes it. Sampling TIOCMGET every 5 ms with a poll that has no descriptors is simpler and covers both directions. The cost is that a pulse which begins and ends between two samples goes unseen.

To soften that cost, watch also reads TIOCGICOUNT before and after, and ends with the difference in the driver's own counts for CTS, DSR, DCD and RI. Where the driver takes modem-status interrupts, a pulse too short for sampling still appears there. Some drivers probably do not count while CLOCAL is set, so a zero is not proof of silence, and the numbers are worth reading as extra evidence only. A driver without the counters answers ENOTTY or EINVAL, which gives "edges=none", while any other error is a failure.

TIOCMGET can return bits that the table does not name. If watch compared raw values, a change in such a bit would produce a report with no line in it. ReadLines therefore keeps only the bits found in LineNames, so every reported change has at least one signed name. A failing TIOCMGET in the middle of the run, for instance after an adapter is unplugged, ends the command with an error instead of leaving a log that looks complete.

Take "uartctl set /dev/ttyS1 +RTS" as an example. Under the present code no command matches, so main prints the usage text and returns 2. With the new code OutputBit returns TIOCM_RTS, one TIOCMBIS is issued, and on a port where DTR and OUT2 are already up the output is "lines=DTR,RTS,OUT2". With "+RTS -CTS", OutputBit returns 0 for the second argument, and the command returns 2 before it opens the port.

For watch, suppose DTR and RTS are up at the start and CTS rises so that the sample at 312 ms is the first to see it. The first report is "ms=0 lines=DTR,RTS", the second is "ms=312 lines=DTR,RTS,CTS +CTS", and the run ends with "changes=1" and the edge counts. Each report is flushed at once, because a script will normally send the output to a file and look at it while the command is still running. SECS goes through atoi as it does for flock, so 0 gives the starting state and "changes=0".

The tests should pin down a few things. With loop-back on, a 16550 feeds RTS back to CTS and DTR back to DSR, so a background watch with a set of -RTS and then +RTS in separate calls should show both lines moving together, provided the calls are further apart than the sampling interval. A bad name placed after a good one should leave the lines as they were. The dump line for a given state should also stay the same, since existing scripts probably parse it.

@@ -1,5 +1,9 @@
 /* Guest-side helper for ./dev uart, built static on the host and run inside the QEMU guest.
  *   uartctl loop DEV on|off   set or clear the UART's internal loop-back (TIOCM_LOOP)
+ *   uartctl set DEV +LINE|-LINE...
+ *                             raise or drop output lines (DTR, RTS, OUT1, OUT2, LOOP) in the order
+ *                             given, then print "lines=..."; the last close of DEV may drop DTR and
+ *                             RTS again (HUPCL), so something else should hold it open
  *   uartctl dump DEV          one line: rate, termios flags and control characters, modem lines
  *   uartctl drain DEV         read and drop what arrives until 300 ms pass without a byte (5 s at
  *                             most); prints the count
@@ -7,6 +11,10 @@
  *   uartctl lowlat DEV        the driver's low-latency flag (TIOCGSERIAL) and latency timer (sysfs,
  *                             where the driver has one): "lowlat=on|off|none" and "timer=N|none"
  *   uartctl flock DEV SECS    hold an exclusive flock on DEV for SECS seconds ("locked" once held)
+ *   uartctl watch DEV SECS    sample the modem lines for SECS seconds: "ms=0 lines=..." at once,
+ *                             "ms=N lines=... +CTS -DSR" for each change seen, at the end
+ *                             "changes=N" and the driver's own edge counts (TIOCGICOUNT):
+ *                             "edges=CTS:N,DSR:N,DCD:N,RI:N" or "edges=none"
  *   uartctl exec PROG ARGS... run PROG with SIGINT and SIGQUIT at their defaults: a shell without
  *                             job control starts background commands with them ignored
  *   uartctl ctl CMD...        send CMD to the host helper over the control port and print its
@@ -37,6 +45,36 @@
 #define TIOCM_LOOP 0x8000
 #endif
 
+/* How often watch samples the modem lines. */
+#define WATCH_MS 5
+
+/* The modem lines in the order they are printed. Only the outputs can be set: the kernel ignores
+ * a request to set an input. */
+static const struct { int Bit; int Output; const char* Name; } LineNames[] = {
+    {TIOCM_DTR, 1, "DTR"}, {TIOCM_RTS, 1, "RTS"}, {TIOCM_OUT1, 1, "OUT1"},
+    {TIOCM_OUT2, 1, "OUT2"}, {TIOCM_LOOP, 1, "LOOP"}, {TIOCM_CTS, 0, "CTS"},
+    {TIOCM_DSR, 0, "DSR"}, {TIOCM_CAR, 0, "DCD"}, {TIOCM_RNG, 0, "RI"}};
+#define LINE_COUNT (sizeof LineNames / sizeof LineNames[0])
+
+/* Prints the names of the lines that are set, separated by commas. */
+static void PrintLines(int Lines) {
+  int First = 1;
+  for (size_t I = 0; I < LINE_COUNT; ++I)
+    if (Lines & LineNames[I].Bit) {
+      printf("%s%s", First ? "" : ",", LineNames[I].Name);
+      First = 0;
+    }
+}
+
+/* Reads the lines that LineNames knows; any other bit is dropped. */
+static int ReadLines(int Fd, int* Lines) {
+  int Raw = 0;
+  if (ioctl(Fd, TIOCMGET, &Raw) != 0) return -1;
+  *Lines = 0;
+  for (size_t I = 0; I < LINE_COUNT; ++I) *Lines |= Raw & LineNames[I].Bit;
+  return 0;
+}
+
 static int Fail(const char* What, const char* Dev) {
   fprintf(stderr, "uartctl: %s %s: %s\n", What, Dev, strerror(errno));
   return 1;
@@ -73,17 +111,8 @@
   if (ioctl(Fd, TIOCMGET, &Lines) != 0) {
     printf(" lines=%s\n", strerror(errno));
   } else {
-    static const struct { int Bit; const char* Name; } Names[] = {
-        {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_OUT1, "OUT1"}, {TIOCM_OUT2, "OUT2"},
-        {TIOCM_LOOP, "LOOP"}, {TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"},
-        {TIOCM_RNG, "RI"}};
     printf(" lines=");
-    int First = 1;
-    for (size_t I = 0; I < sizeof Names / sizeof Names[0]; ++I)
-      if (Lines & Names[I].Bit) {
-        printf("%s%s", First ? "" : ",", Names[I].Name);
-        First = 0;
-      }
+    PrintLines(Lines);
     printf("\n");
   }
   close(Fd);
@@ -149,6 +178,78 @@
     Count += N;
   }
   printf("%lld\n", Count);
+  close(Fd);
+  return 0;
+}
+
+/* The bit of "+NAME" or "-NAME" if NAME is an output line, otherwise 0. */
+static int OutputBit(const char* Arg) {
+  if (Arg[0] != '+' && Arg[0] != '-') return 0;
+  for (size_t I = 0; I < LINE_COUNT; ++I)
+    if (LineNames[I].Output && strcmp(Arg + 1, LineNames[I].Name) == 0) return LineNames[I].Bit;
+  return 0;
+}
+
+/* Checks every argument before the first change, so that a misspelt one leaves the port alone. */
+static int SetLines(const char* Dev, int Argc, char** Argv) {
+  for (int I = 0; I < Argc; ++I)
+    if (!OutputBit(Argv[I])) {
+      fprintf(stderr, "uartctl: not +LINE or -LINE of an output: %s\n", Argv[I]);
+      return 2;
+    }
+  int Fd = OpenPort(Dev);
+  if (Fd < 0) return Fail("open", Dev);
+  for (int I = 0; I < Argc; ++I) {
+    int Bit = OutputBit(Argv[I]);
+    if (ioctl(Fd, Argv[I][0] == '+' ? TIOCMBIS : TIOCMBIC, &Bit) != 0) return Fail(Argv[I], Dev);
+  }
+  /* A driver may ignore a line that it does not have, so show what it holds now. */
+  int Lines = 0;
+  if (ReadLines(Fd, &Lines) != 0) return Fail("TIOCMGET", Dev);
+  printf("lines=");
+  PrintLines(Lines);
+  printf("\n");
+  close(Fd);
+  return 0;
+}
+
+/* Samples, as TIOCMIWAIT has no timeout and does not see the outputs. A pulse between two samples
+ * is missed here; the driver's edge counts may still show it. */
+static int Watch(const char* Dev, int Seconds) {
+  int Fd = OpenPort(Dev);
+  if (Fd < 0) return Fail("open", Dev);
+  struct serial_icounter_struct Before = {0}, After = {0};
+  const int Counted = ioctl(Fd, TIOCGICOUNT, &Before) == 0;
+  if (!Counted && errno != ENOTTY && errno != EINVAL) return Fail("TIOCGICOUNT", Dev);
+  int Lines = 0, Changes = 0;
+  if (ReadLines(Fd, &Lines) != 0) return Fail("TIOCMGET", Dev);
+  const long long Start = NowMs();
+  printf("ms=0 lines=");
+  PrintLines(Lines);
+  printf("\n");
+  fflush(stdout);
+  while (NowMs() - Start < Seconds * 1000LL) {
+    poll(NULL, 0, WATCH_MS);
+    int Now = 0;
+    if (ReadLines(Fd, &Now) != 0) return Fail("TIOCMGET", Dev);
+    if (Now == Lines) continue;
+    printf("ms=%lld lines=", NowMs() - Start);
+    PrintLines(Now);
+    for (size_t I = 0; I < LINE_COUNT; ++I)
+      if ((Now ^ Lines) & LineNames[I].Bit)
+        printf(" %c%s", Now & LineNames[I].Bit ? '+' : '-', LineNames[I].Name);
+    printf("\n");
+    fflush(stdout);
+    Lines = Now;
+    ++Changes;
+  }
+  if (Counted && ioctl(Fd, TIOCGICOUNT, &After) != 0) return Fail("TIOCGICOUNT", Dev);
+  printf("changes=%d\n", Changes);
+  if (Counted)
+    printf("edges=CTS:%d,DSR:%d,DCD:%d,RI:%d\n", After.cts - Before.cts, After.dsr - Before.dsr,
+           After.dcd - Before.dcd, After.rng - Before.rng);
+  else
+    printf("edges=none\n");
   close(Fd);
   return 0;
 }
@@ -207,11 +308,13 @@
   }
   if (Argc >= 4 && strcmp(Argv[1], "loop") == 0) return Loop(Argv[2], Argv[3]);
   if (Argc == 3 && strcmp(Argv[1], "dump") == 0) return Dump(Argv[2], 0);
+  if (Argc >= 4 && strcmp(Argv[1], "set") == 0) return SetLines(Argv[2], Argc - 3, Argv + 3);
+  if (Argc == 4 && strcmp(Argv[1], "watch") == 0) return Watch(Argv[2], atoi(Argv[3]));
   if (Argc == 3 && strcmp(Argv[1], "drain") == 0) return Drain(Argv[2]);
   if (Argc == 3 && strcmp(Argv[1], "held") == 0) return Dump(Argv[2], 1);
   if (Argc == 3 && strcmp(Argv[1], "lowlat") == 0) return LowLatency(Argv[2]);
   if (Argc == 4 && strcmp(Argv[1], "flock") == 0) return Flock(Argv[2], atoi(Argv[3]));
   if (Argc >= 3 && strcmp(Argv[1], "ctl") == 0) return Control(Argc - 2, Argv + 2);
-  fprintf(stderr, "usage: uartctl exec PROG ARGS... | loop DEV on|off | dump DEV | drain DEV | held DEV | lowlat DEV | flock DEV SECS | ctl CMD...\n");
+  fprintf(stderr, "usage: uartctl exec PROG ARGS... | loop DEV on|off | set DEV +LINE|-LINE... | dump DEV | drain DEV | held DEV | lowlat DEV | flock DEV SECS | watch DEV SECS | ctl CMD...\n");
   return 2;
 }
